An upload's ledger entry is lost for good when the ledger cannot be written as that upload ends, even if another program held it for only a moment. The ledger should catch up. An entry that could not be added should be kept while the program runs and added with a later upload's entry, or as the application quits, without waiting for the lock then. The kept entries need a bound on memory, with the oldest dropped first. A backlog too large for the disk must not keep out a new entry that fits. The wait at an upload's end must stay as it is.

`OnFinished` builds the line with `oEntry->Line()`, hands it to `AddEntry` and then calls `oEntry.reset()` whatever the result was. `AddEntry` takes the lock with `lLockWaitMs`, which is 1000 ms, and returns the lock's error string if it cannot have it. Otherwise it calls `mdlDurableFile::Append` once. On either failure the caller gets only the reason, and the one copy of the line is destroyed. The ledger is meant to hold a line for every upload, so a hold slightly longer than one second leaves a permanent gap.

Take two uploads whose lines are 400 bytes each. Another program holds the lock past the first one's 1000 ms wait, and the ledger is free when the second one ends. Under the present lines the file gains 400 bytes, the second line alone. Under the new lines the first line is kept, and the second upload's end appends 800 bytes, the first line followed by the second.

Waiting longer for the lock would be the smaller change, but the comment on `lLockWaitMs` rules it out: a stopped holder must not hold up the end of every upload. It would not help with a full disk or a folder without write permission either. Another option is a spill file beside the ledger, but it would sit in the same folder that may be refusing writes, and it would add a stored file for other programs to understand. Keeping the lines in memory avoids both problems. The price is that they are lost if the program is killed.

The kept lines need a place that belongs to one ledger object. A variable at namespace scope would carry lines from one `clsUploadLedger` to the next, which would confuse any process that creates several, as a test may well do. The class is a `QObject`, so a dynamic property gives storage per object and leaves the class declaration alone. A property that was never set gives an invalid `QVariant`, whose `toByteArray()` is empty, so no initial value is needed.

I append the backlog and the new line in one call instead of one call per line. `Append` promises the bytes are there whole or not at all, so success means the backlog can be cleared and failure means none of it arrived; neither case can duplicate a line. One call also keeps the time under the lock short. `clsFileLock` treats a lock from another machine as stale after 30 seconds, and hundreds of separate synced writes on a slow share could come close to that.

The single write has one drawback. On a nearly full disk the combined text may not fit where the new line alone would, and today that new line is recorded. So when the combined write fails and there is both a backlog and a new line, `AddEntries` tries the new line by itself. If that succeeds, the backlog keeps waiting and the function reports success, because this upload's entry is in the ledger. The older lines may then land after newer ones. Programs sharing the file can already interleave their lines, so a reader should not rely on strict order anyway.

The backlog must not grow without limit on a station that runs for days with an unwritable ledger. `Kept` holds it to `lMostWaiting`, 256 KiB or 262144 bytes, and cuts only at line ends. Suppose 655 lines of 400 bytes are waiting, which is 262000 bytes, and one more arrives. The total is 262400, an excess of 256 bytes. The search for a line end starts at index 255 and finds the one at index 399, so exactly the oldest line goes and 262000 bytes remain. The search always finds a line end, because each entry carries its own.

If no further upload follows, the backlog would never get its chance, so the constructor also connects to `QCoreApplication::aboutToQuit`. That attempt passes a wait of 0 and an empty new entry, so a held lock does not delay the program's exit. It runs only when something is waiting, and it stores the remaining backlog afterwards, so a second `aboutToQuit` in the same process cannot write the same lines again. A failure there is not announced, since by then nobody is likely to be reading.

The condition on `sFailure` and `bToldUnwritable` stays, so a failure is still announced only once per ledger object. The announcement concerns the moment the upload ends, and at that moment the entry really is missing. I therefore see no reason to announce each retry, or to announce again if a later entry also has to wait.

A test should hold the ledger's lock through one upload's end, release it, run a second upload and expect both lines in order, each exactly once. Another should hold the lock through the only upload, release it, emit the quit signal and expect the line, then emit it again and expect no second copy. It is also worth checking that two failures in a row still produce a single `Unwritable`, and that both lines arrive with the third upload.

@@ -7,8 +7,10 @@
 #include "platform/mdlDataPaths.h"
 #include "platform/mdlDurableFile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -16,15 +18,46 @@
 // while it held it (Ctrl+Z) must not hold the end of every upload.
 constexpr int lLockWaitMs = 1000;
 
-// Adds aEntry to the ledger sPath, whole or not at all; why it is not
-// there, empty when it is.
-QString AddEntry(const QString& sPath, const QByteArray& aEntry) {
+// The most bytes of entries that wait for a ledger that cannot be written:
+// hundreds of uploads, and no more however long it stays so.
+constexpr qsizetype lMostWaiting = 256 * 1024;
+
+// The ledger object's property that holds the waiting entries, line after
+// line, the oldest first.
+constexpr const char* pWaitingProperty = "waitingEntries";
+
+// aLines as far as they may wait: the oldest go, each whole, where all of
+// them would take more than lMostWaiting.
+QByteArray Kept(QByteArray aLines) {
+    const qsizetype lExcess = aLines.size() - lMostWaiting;
+    if (lExcess > 0) {
+        aLines.remove(0, aLines.indexOf('\n', lExcess - 1) + 1);
+    }
+    return aLines;
+}
+
+// Adds the entries of aWaiting and then aEntry to the ledger sPath, waiting
+// at most lWaitMs for its lock; why aEntry is not there, empty when it is.
+// aWaiting is left with what still has to be added. One write for them all:
+// the lock is held no longer than for one entry, and none goes in twice.
+QString AddEntries(const QString& sPath, QByteArray& aWaiting, const QByteArray& aEntry,
+                   int lWaitMs) {
     clsFileLock oLock(sPath);
-    if (!oLock.Lock(lLockWaitMs)) {
+    if (!oLock.Lock(lWaitMs)) {
+        aWaiting = Kept(aWaiting + aEntry);
         return oLock.ErrorString();
     }
     QString sWhy;
-    mdlDurableFile::Append(sPath, aEntry, sWhy);
+    if (mdlDurableFile::Append(sPath, aWaiting + aEntry, sWhy)) {
+        aWaiting.clear();
+        return {};
+    }
+    // A disk without room for them all may have it for the new one.
+    if (!aWaiting.isEmpty() && !aEntry.isEmpty() &&
+        mdlDurableFile::Append(sPath, aEntry, sWhy)) {
+        return {};
+    }
+    aWaiting = Kept(aWaiting + aEntry);
     return sWhy;
 }
 
@@ -37,6 +70,15 @@
     connect(&oSequence, &clsUploadSequence::FilesRead, this, &clsUploadLedger::OnFilesRead);
     connect(&oSequence, &clsUploadSequence::PreparedUsed, this, &clsUploadLedger::OnPreparedUsed);
     connect(&oSequence, &clsUploadSequence::Finished, this, &clsUploadLedger::OnFinished);
+    // No upload may follow to take the waiting entries along: one last try,
+    // which does not hold up the program's end for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QByteArray aWaiting = property(pWaitingProperty).toByteArray();
+        if (!aWaiting.isEmpty()) {
+            AddEntries(mdlDataPaths::LedgerFile(), aWaiting, QByteArray(), 0);
+            setProperty(pWaitingProperty, aWaiting);
+        }
+    });
 }
 
 void clsUploadLedger::OnStarted(const QString& sPath) {
@@ -77,7 +119,11 @@
     }
     oEntry->oEnd = QDateTime::currentDateTime();
     oEntry->oOutcome = oOutcome;
-    const QString sFailure = AddEntry(mdlDataPaths::LedgerFile(), oEntry->Line());
+    // Entries that earlier uploads could not add go in with this one.
+    QByteArray aWaiting = property(pWaitingProperty).toByteArray();
+    const QString sFailure =
+        AddEntries(mdlDataPaths::LedgerFile(), aWaiting, oEntry->Line(), lLockWaitMs);
+    setProperty(pWaitingProperty, aWaiting);
     oEntry.reset();
     if (!sFailure.isEmpty() && !bToldUnwritable) {
         bToldUnwritable = true;
